Service files may split a long rule over several lines by putting a backslash directly before the line end. Reading a policy or a single entry does not understand this. The backslash is kept as a word of the rule, and in a policy the next physical line is taken as a new rule, which usually throws InvalidFacilityException. A valid file therefore cannot be loaded. A rule continued this way, at any point from its facility to its last argument, should read exactly like the same rule written on one line, with the backslash gone. Any other backslash should stay ordinary text.

The extractor for PAMEntry works on physical lines. It reads the control and the module with plain word extraction, then calls std::getline once and splits what it gets into parameters_. None of these reads gives a backslash before a line end a special meaning, so the backslash becomes data. The extractor for PAMPolicy then looks for a facility word at the start of the next physical line, although that line still belongs to the previous rule.

Take the line "auth required pam_unix.so nullok \" followed by a line holding "try_first_pass". At present the entry gets the two parameters "nullok" and "\", and the policy loop then reads "try_first_pass" as a facility. Constructing PAMFacility from that word throws, and the message is "Invalid Facility: try_first_pass". With the new reading the entry gets "nullok" and "try_first_pass", and the loop goes on with whatever follows the second line. This matters in practice because quarryauthctl parses system files through this code.

Handling only the arguments would be the smallest step, but the break can fall anywhere in a rule. In "auth required \" with the module on the next line, the module becomes "\" today and the real module name is then read as a facility. In a bracketed list, "[success=ok \" followed by "default=bad]" already runs across the line end, but the stored text is "[success=ok \ default=bad]", with the backslash inside it. The facility, the control, the words of a bracketed list, the module and the arguments therefore all need the same rule.

I considered joining the physical lines into one string first and parsing that string. This would change more than intended: a bracketed list may span lines without any backslash, and the module may stand on a later line, so the entry extractor has to keep reading from the stream. Two small helpers next to the parse functions fit better. ReadWord replaces the plain word extractions, and ReadArguments replaces the single getline. The public interface stays as it is.

ReadWord has to consume the line end as well as drop the backslash. If it left the '\n' in the stream after "pam_unix.so\", the read of the arguments would return an empty line, and the arguments on the next line would be lost to the facility parse. When the word is only a backslash, nothing of it remains, so the helper reads on. It also reads into a local string and assigns on success, because the module must keep its old value when the read fails.

Stream state needs care at the end of the input. Calling peek on a stream that has already reached the end can set the fail state, so ReadWord checks good() first. ReadArguments checks good() too, so a backslash that is the very last character, with no line end after it, stays an argument. If the line end is there but no further line follows, the backslash is dropped and the peek finds the end of input. The arguments read so far are kept and the stream is at its end, much as it is when the last line has no line end. A policy read can then end with the fail state set, which is a small difference a caller could observe.

Only a backslash directly before '\n' counts. "nullok\ " with a space after the backslash still gives the argument "nullok\", and so does a backslash inside a line. In the argument tail the backslash becomes a space, so "nullok\" followed at once by "debug" gives two arguments rather than one glued word. A blank line after a continued line ends the rule, because the joined text then ends in that space.

Tests should pin the example above, then a break after the facility, the control and the module, each with and without a space before the backslash. They should also cover a bracketed list whose text comes out as "[success=ok default=bad]", three physical lines in one rule, and a following rule that is still read as its own entry. Two more cases cover a backslash followed by a space, and one at the very end of the input. Comment lines keep their own branch in the policy loop, so a comment ending in a backslash does not swallow the next line.

@@ -5,6 +5,7 @@
  * white space and lines that start with "#", reads a facility word, then lets PAMEntry's extractor
  * take the control (a bracketed list may span several words), the module and the rest of the line
  * as arguments, and appends the entry to that facility's stack, creating the stack on first use.
+ * A "\" directly before a line end continues the rule on the next line, as if both were one line.
  * Writing emits the header, a blank line, then every stack with one facility-tab-entry line per
  * entry. An unknown facility or control word throws out of the reading operator, and entries read
  * before it stay in the policy.
@@ -87,6 +88,42 @@
   throw InvalidFacilityException(kInvalidFacility + word);
 }
 
+// Reads the next word as operator>> does, but takes a "\" directly before a line end as a line
+// continuation: both are dropped, and reading goes on when nothing of the word is left. If the
+// read fails, word keeps its old value.
+void ReadWord(std::istream& in, std::string& word) {
+  std::string next;
+  while (in >> next) {
+    // The test of good() comes first because peek at the end of input would set the fail state.
+    if (next.back() == '\\' && in.good() && in.peek() == '\n') {
+      in.get();
+      next.pop_back();
+    }
+    if (!next.empty()) {
+      word = std::move(next);
+      return;
+    }
+  }
+}
+
+// Reads the rest of the line, joined with the lines that continue it. Each continuation becomes a
+// space, so words on both sides of it stay apart.
+std::string ReadArguments(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  std::string line;
+  std::getline(in, line);
+  // The stream is good only if a line end was read, so a "\" that ends the input stays as text.
+  while (in.good() && !line.empty() && line.back() == '\\') {
+    line.back() = ' ';
+    // Without a further line, stop before a getline that would fail.
+    if (Traits::eq_int_type(in.peek(), Traits::eof())) break;
+    std::string next;
+    std::getline(in, next);
+    line += next;
+  }
+  return line;
+}
+
 }  // namespace
 
 // --- exceptions -----------------------------------------------------------
@@ -247,7 +284,7 @@
 
 std::istream& operator>>(std::istream& in, PAMEntry& entry) {
   std::string text;
-  in >> text;
+  ReadWord(in, text);
   // A bracketed list runs on, word by word and across line ends, up to the
   // word that closes it; its white space collapses to single spaces.
   if (!text.empty() && text.front() == '[' && text.back() != ']') {
@@ -255,7 +292,7 @@
     // default=bad]".
     for (;;) {
       std::string word;
-      in >> word;
+      ReadWord(in, word);
       // At end of input the loop stops with the list still open; PAMControl(text) below then
       // throws, because the text does not end in "]".
       if (in.fail() || word.empty()) break;
@@ -269,13 +306,10 @@
   entry.control_ = PAMControl(text);
   // The module is the next word wherever it is, on this line or a later
   // one; a failed read leaves the old module.
-  in >> entry.module_;
-  // Only what remains of the line holding the module; any later line is left for the next facility
-  // word.
-  std::string rest;
-  std::getline(in, rest);
-  // Arguments are appended, never cleared first.
-  SplitWords(rest, entry.parameters_);
+  ReadWord(in, entry.module_);
+  // Only what remains of the line holding the module and the lines that continue it; any later
+  // line is left for the next facility word. Arguments are appended, never cleared first.
+  SplitWords(ReadArguments(in), entry.parameters_);
   return in;
 }
 
@@ -389,7 +423,7 @@
     // no failure set.
     if (Traits::eq_int_type(next, Traits::eof())) break;
     std::string word;
-    in >> word;
+    ReadWord(in, word);
     // An unknown facility throws out of this operator; stacks filled from earlier lines stay in
     // the policy.
     const PAMFacility facility(word);
